A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes already survive this, but opening or creating a file, taking over the owner and mode, flushing, and syncing a folder do not. An interrupted close is also reported as a failure. A caught signal should not fail or cut short any of these operations, and closing must still happen just once. A write that makes no progress should report an input/output error, not whatever error an earlier call left behind.

The functions here are thin wrappers around POSIX calls, and several of those calls can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the file. It only says that the call stopped before doing its work and may be made again. `Read` and `WriteAll` know this, and each has its own small loop for it. `open`, `fsync`, `fchown` and `fchmod` are made once, and an interruption counts as a real error.

Whether this can happen depends on the process. A handler installed with `SA_RESTART` lets the kernel resume many calls by itself, but one installed without it does not. This code belongs to a plug-in, so the handlers are probably chosen by the host process, and I should not rely on how they are installed. Local disks rarely wait in an interruptible way, while network and user-space file systems do so more readily.

The consequences reach the user. When replacing a file, the caller chains `WriteAll`, `TakeOverOwnerAndMode` and `Flush`, and takes `LastError` if any of them returns false. An interrupted `fsync` therefore abandons a replacement whose bytes are already written. When reading an input file, a failed open is reported as unreadable, with the system's text for the error.

Two cases are quieter, because nobody is told. In `TakeOverOwnerAndMode`, a failed `fchown` is ignored for a user other than root, because a refused group change is expected there. An interrupted `fchown` looks just like a refusal, so the file silently keeps the wrong group although the change would have been allowed. In `SyncFolder`, an interrupted `open` skips the sync and an interrupted `fsync` has its result dropped, so the rename may not be durable.

I could copy the loop from `Read` into each function, but that would give seven copies of the same condition, and the one in `WriteAll` already has a different shape. A single template, `Retrying`, takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and returns the first other result. Its return type follows the call, so `read` and `write` keep their `ssize_t` and the others their `int`. On a real failure it makes no further call, so `errno` is still what the failed call set and `LastError` keeps its meaning.

On top of it I want two small helpers, because opening and syncing each happen both for files and for folders. `OpenRetrying` also adds `O_CLOEXEC` itself, since the three opens that go through it all pass that flag today. The flags that differ stay with the callers: `O_NONBLOCK` for reading, `O_EXCL` and `O_NOFOLLOW` for creating, and `O_DIRECTORY` for folders. `SyncRetrying` turns the result of `fsync` into a bool, which `Flush` returns and `SyncFolder` ignores, as it ignores the result today.

Creating a file needs some thought, because `O_EXCL` makes a second attempt fail if the first one left a file behind. POSIX says that `open` creates no file when it returns -1, so repeating it after `EINTR` is sound. If a file system breaks that rule, the second attempt gives `EEXIST`, which is an ordinary result for `CreateNew` and one that `IsExists` recognises. That is no worse than failing with `EINTR` straight away.

Closing must not go through `Retrying`. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A second `close` would then either fail with `EBADF` or close somebody else's file. So `CloseOnce` makes exactly one call and counts `EINTR` as closed. Other errors, such as `EIO`, still make `Close` return false, and `handle_` is still set to -1 first, so the destructor has nothing left to close.

Treating an interrupted close as success could in principle hide a late write error. The replacement code calls `Flush` after writing and before `Close`, and `fsync` is where such errors are meant to appear. A caller that writes and closes without flushing has no durability promise even when `close` returns 0. I therefore accept this, and the comment on `CloseOnce` should say that the flush is what settles the data.

There is a related flaw in `WriteAll`. A `write` that returns 0 counts as a failure, but a result of 0 does not set `errno`. Suppose 4096 bytes are to be written: the first `write` returns 1000, the second is interrupted, and the third returns 0. Today the loop continues after the interruption, then returns false with `errno` still at `EINTR`, so the user would read about an interrupted call. With the retry inside `Retrying` the stale value would be the same, so I set `errno` to `EIO` when the result is 0. The function still returns false, but the reported error now describes what happened.

A simpler example is `Flush` when its `fsync` is interrupted once and would succeed on the next attempt. Today the first call returns -1, the comparison with 0 is false, and the caller sees a failure with `EINTR`. With the helper, the first result is discarded, the second call returns 0, and `Flush` returns true. If the second call returns -1 with `EIO` instead, the loop stops there, and the caller gets false with `EIO`, so a real disk error is not retried away.

In `TakeOverOwnerAndMode` the rules stay as they are. Root passes the old uid and fails if `fchown` fails; anyone else passes uid -1 and goes on after a refusal such as `EPERM`. Only the interruption is taken out of that decision. Repeating `fchown` or `fchmod` with the same arguments is harmless, because both set a state instead of changing it step by step. I leave the `stat` of the model alone, since POSIX does not list `EINTR` among its errors.

None of the retries has a limit. A process that receives signals without pause could in theory keep a call going for a long time, but `Read` and `WriteAll` already accept that today, and a limit would only bring the false failure back at a less predictable moment. A program that uses a signal to abort a blocked open would notice the difference, yet nothing in this interface offers such cancellation.

Ordinary tests should see no difference, since without a signal each call is made once with the same flags and arguments. A test for the new behaviour has to provoke `EINTR`, most practically by interposing `fsync`, `open` and `close` so that they fail once. It should pin that `Flush` then succeeds after two calls, that `CreateNew` returns an open file, and that `Close` returns true after exactly one `close`. It should also check that an `EIO` from `fsync` still makes `Flush` return false with `LastError` equal to `EIO`, and that a `write` returning 0 gives `EIO`.

@@ -15,6 +15,39 @@
 // Here the shared intptr_t handle holds a file descriptor, or -1 when no file is open.
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// its work. Returns the first other result. After a failure errno is what the call left, for
+// LastError. Not for close, which must not be repeated: see CloseOnce.
+template <typename Call>
+auto Retrying(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` with `flags`; the descriptor is always closed on exec. `mode` counts only when
+// O_CREAT is among the flags. Repeating is safe with O_EXCL too, as an open that fails creates no
+// file. Returns the descriptor, or -1 with errno set.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Makes the contents of an open file or folder durable. Only interruptions are repeated: an error
+// such as EIO is final.
+bool SyncRetrying(int fd) {
+    return Retrying([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` with exactly one call. On Linux the descriptor is released even when close reports
+// EINTR, and another thread may already have been given the same number, so a second close could
+// hit a file that is not ours. An interrupted close therefore counts as closed; whether the data
+// reached the disk is settled by flushing before.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 FileStatus StatusFrom(int result, const struct stat& info) {
@@ -35,7 +68,7 @@
 OsFile OsFile::OpenForReading(const std::filesystem::path& path) {
     OsFile file;
     // O_NONBLOCK: should the name have become a FIFO since it was checked, opening cannot wait.
-    file.handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    file.handle_ = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
     return file;
 }
 
@@ -43,8 +76,8 @@
     OsFile file;
     // O_CREAT with O_EXCL fails with EEXIST if the name exists in any form, which IsExists
     // recognises. The mode is reduced by the umask; ownerOnly gives 0600.
-    file.handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          ownerOnly ? S_IRUSR | S_IWUSR : 0666);
+    file.handle_ = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                                ownerOnly ? S_IRUSR | S_IWUSR : 0666);
     return file;
 }
 
@@ -58,23 +91,19 @@
 }
 
 long long OsFile::Read(uint8_t* data, size_t size) {
-    while (true) {
-        // Interrupted reads are retried. Any other error returns -1 and leaves errno for
-        // LastError.
-        const ssize_t n = ::read(Fd(handle_), data, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // Any error other than an interruption returns -1 and leaves errno for LastError.
+    return Retrying([&] { return ::read(Fd(handle_), data, size); });
 }
 
 bool OsFile::WriteAll(ConstBytes bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(Fd(handle_), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Retrying(
+            [&] { return ::write(Fd(handle_), bytes.data() + done, bytes.size() - done); });
         // A write that reports 0 bytes counts as a failure, so the loop cannot spin without
-        // progress.
+        // progress. It does not set errno, which may still hold the error of an earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -89,24 +118,27 @@
     if (::stat(model.c_str(), &old) != 0)
         return false;
     const bool root = ::geteuid() == 0;
+    const int fd = Fd(handle_);
     // For a user other than root, uid -1 leaves the owner as it is, and a refused group change is
-    // ignored. Only root fails when fchown fails.
-    if (::fchown(Fd(handle_), root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) != 0 && root)
+    // ignored. Only root fails when fchown fails. An interrupted fchown is no refusal and is
+    // repeated, or the group would be lost without notice.
+    const uid_t owner = root ? old.st_uid : static_cast<uid_t>(-1);
+    const int changed = Retrying([&] { return ::fchown(fd, owner, old.st_gid); });
+    if (changed != 0 && root)
         return false;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    return ::fchmod(Fd(handle_), old.st_mode & 07777) == 0;
+    return Retrying([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 bool OsFile::Flush() {
-    return ::fsync(Fd(handle_)) == 0;
+    return SyncRetrying(Fd(handle_));
 }
 
 bool OsFile::Close() {
     // The handle is set to -1 before close, so the destructor does not close it again even if
     // close fails.
-    const int fd = Fd(std::exchange(handle_, -1));
-    return ::close(fd) == 0;
+    return CloseOnce(Fd(std::exchange(handle_, -1)));
 }
 
 FileStatus StatusOf(const std::filesystem::path& path) {
@@ -149,11 +181,11 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // Calling fsync on the folder makes the renamed directory entry durable. If the folder cannot
-    // be opened, this is silently skipped.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // be opened, this is silently skipped; a signal alone does not cause that.
+    const int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+        SyncRetrying(dir);
+        CloseOnce(dir);
     }
 }
 
